The icon stops at 64 pixels, while the shell's extra-large icon view shows icons at 256. There the largest image we supply has to be stretched to four times its size, so the camera looks blurred next to other programs.

Please have the tool also supply a 256-pixel image, anti-aliased with full transparency like the other 32-bit ones. One 32-bit image is enough at that size. Uncompressed it would add over a quarter of a megabyte to the icon file, so it should be stored compressed. The images at the existing sizes must keep their present contents.

The size list in main runs from 16 to 64, and each size is drawn at 8 and at 32 bits, which gives 14 images. When the shell needs 256 pixels, the best it can find is the 64-pixel image, and it either enlarges that or shows it small in a frame. The art does not cause the limit: draw derives unit as 16.0 / size, so the same shapes can be sampled at any size. Only the list and the storage stand in the way.

The shortest solution is to append 256 to the list. The directory would even come out right, because std::uint8_t(256) is 0 and an ICO directory uses 0 to mean 256. The cost is in the bytes. A 32-bit DIB of that size takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of AND mask, or 270376 bytes in total. That is more than all the existing images together, and the icon probably ends up inside the executable. The list would also add an 8-bit version that has little use at this size.

Windows has accepted a complete PNG file as an icon image since Vista, and that is the usual form for 256 pixels. I use it for this size only. The smaller images stay DIBs, since some older code that reads icons understands nothing else, and their size is not a problem. The resource compiler in the build has to accept PNG images too. Current ones do, but it is worth checking which one the build uses.

PNG needs a zlib stream, and this tool so far uses only the standard library and two small headers. I don't want to bring a compression library into the build for one picture. Stored deflate blocks would be the easiest thing to write, but they compress nothing, so the PNG would be about as big as the DIB. The picture consists of flat areas, so a very small compressor is enough: one block with deflate's fixed Huffman codes, in which the only match looks back exactly four bytes, to the same channel of the previous pixel.

I restrict the match lengths to those that need no extra bits, which are 3 to 10 and 258. A length from 3 to 10 has the 7-bit code run - 2, and 258 has the 8-bit code 0xC5. The distance of four is a plain 5-bit code with the value 3. This leaves out the table of length ranges at a small cost in compression. Literals below 144 take 8 bits starting at 0x30, and the others take 9 bits, where the code is 0x100 plus the byte.

As an example, take 300 bytes that each equal the byte four places before, all with values below 144. The first step emits a 258 match in 13 bits. The 42 bytes that remain give four matches of 10 at 12 bits each, and the last two bytes go out as 8-bit literals. That makes 77 bits, or about 10 bytes instead of 300. Long transparent margins and the flat fills inside the shapes should both compress like this, while the anti-aliased edges cost mostly literals.

The bit order needs care. Deflate fills each byte from its low bit, but it sends Huffman codes high bit first. One helper that emits the high bit first can serve for everything if the three block header bits are given as the value 6: a 1 for the last block, then 1 and 0, which is type 1 with its low bit first. The helper appends a zero byte whenever a new one starts, so the final partial byte is already padded and needs no flush.

The boundaries of the match search also matter. The first four bytes have nothing four places behind them, so the search requires i >= 4 and they become literals. The search also stops at the end of the data and at 258. A match may run from one row into the next, across the filter byte that starts each row, and that is harmless because the decoder sees a single byte stream. The rows use filter type 0, since the four-byte match already takes advantage of flat colour and a filter would only add work.

PNG wants straight rather than premultiplied colour, just as the DIB does, but in RGBA order. The conversion currently sits inside the loop that writes the XOR rows. I move it into a function that returns BGRA bytes, and both encoders call it, so the rounding cannot drift apart. The arithmetic stays the same. For a pixel half covered by the body colour, the premultiplied red is 113 and alpha is 127.5. Before and after, that gives a red of 226 and an alpha of 128. A pixel with zero alpha still gives four zero bytes.

In draw, the branch for 256 pixels goes right after the Image is created, before any DIB header is written. The PNG carries its own transparency, so it needs no AND mask. Sampling costs 65 calls of inkAt for each of 65536 pixels, about four million calls, which is acceptable for a tool that runs at build time.

The new image goes last, after the loop over the sizes. The count rises from 14 to 15, so the first image starts at offset 246 instead of 230, because the directory gains one 16-byte entry. The other offsets move by the same 16 bytes, and the contents of the first 14 images do not change. The size bytes in the directory keep their cast, but they deserve a comment, since the truncation of 256 to 0 is now something the file relies on.

A test should read the output back, compare the first 14 images with the present ones byte for byte, and check that the fifteenth entry has zero size bytes and 32 bits per pixel. It should then decode that image with an ordinary PNG reader that verifies the CRC and Adler-32 checksums, and confirm 256 by 256 pixels with transparent corners. Comparing the decoded pixels with straight applied to the same samples would exercise the compressor as well, including the literals of 144 and above. The file should also be viewed once in the shell's extra-large view.

@@ -4,7 +4,11 @@
 //
 // The 32-bit images are anti-aliased by supersampling; the 8-bit ones take the colour at each
 // pixel centre, so they need nothing but a small palette and the AND mask.
+//
+// One more image, of 256 pixels at 32 bits, follows them for the shell's extra-large icons. It is
+// stored as a PNG file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,92 @@
 struct Image {
     int size;
     int bitsPerPixel;
-    Bytes bytes;  // BITMAPINFOHEADER, palette, XOR rows, AND rows
+    Bytes bytes;  // BITMAPINFOHEADER, palette, XOR rows, AND rows; at kPngSize a PNG file
 };
+
+// The only size stored as a PNG file: its DIB would take more than all the other images together.
+constexpr int kPngSize = 256;
+
+// The straight, not premultiplied, BGRA bytes of a premultiplied pixel.
+std::array<std::uint8_t, 4> straight(const double* px) {
+    const double alpha = px[3];
+    std::array<std::uint8_t, 4> bytes{};
+    for (int c = 0; c < 3; ++c)
+        if (alpha > 0) bytes[c] = std::uint8_t(std::lround(std::min(255.0, px[c] * 255 / alpha)));
+    bytes[3] = std::uint8_t(std::lround(alpha));
+    return bytes;
+}
+
+// PNG and zlib numbers are big-endian.
+void putBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    putBig32(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    putBig32(out, ~crc);
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. Its only matches repeat the
+// previous pixel, at the lengths that need no extra bits: enough for flat areas of colour.
+Bytes zlibStream(const Bytes& data) {
+    Bytes out{0x78, 0x01};
+    std::size_t bits = 0;
+    const auto putCode = [&](int code, int length) {  // high bit first, filling bytes from the low bit
+        for (; length > 0; --length, ++bits) {
+            if (bits % 8 == 0) out.push_back(0);
+            out.back() |= ((code >> (length - 1)) & 1) << (bits % 8);
+        }
+    };
+    putCode(6, 3);  // last block, fixed codes
+    for (std::size_t i = 0, run = 0; i < data.size(); i += run) {
+        run = 0;
+        while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4]) ++run;
+        if (run < 3) {
+            run = 1;
+            putCode(data[i] < 144 ? 0x30 + data[i] : 0x100 + data[i], data[i] < 144 ? 8 : 9);
+            continue;
+        }
+        if (run < 258) run = std::min<std::size_t>(run, 10);
+        putCode(run == 258 ? 0xC5 : int(run) - 2, run == 258 ? 8 : 7);
+        putCode(3, 5);  // four bytes back
+    }
+    putCode(0, 7);  // end of block
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG file of size x size top-down premultiplied BGRA pixels.
+Bytes pngFile(int size, const std::vector<double>& bgra) {
+    Bytes header, rows;
+    putBig32(header, size);
+    putBig32(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    for (int i = 0; i < size * size; ++i) {
+        if (i % size == 0) rows.push_back(0);  // each row begins with its filter type: none
+        const auto c = straight(&bgra[i * 4]);
+        rows.insert(rows.end(), {c[2], c[1], c[0], c[3]});
+    }
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", zlibStream(rows));
+    putChunk(file, "IEND", {});
+    return file;
+}
 
 Image draw(int size, int bitsPerPixel) {
     const double unit = 16.0 / size;
@@ -47,6 +135,10 @@
         }
 
     Image image{size, bitsPerPixel, {}};
+    if (size == kPngSize) {
+        image.bytes = pngFile(size, bgra);
+        return image;
+    }
     Bytes& out = image.bytes;
     const int xorRow = rowBytes(size * bitsPerPixel), andRow = rowBytes(size);
     const int paletteEntries = bitsPerPixel == 8 ? 256 : 0;
@@ -62,11 +154,8 @@
                 out.push_back(index[y * size + x]);
                 continue;
             }
-            const double* px = &bgra[(y * size + x) * 4];
-            const double alpha = px[3];
-            for (int c = 0; c < 3; ++c)  // straight, not premultiplied, colour
-                out.push_back(alpha > 0 ? std::uint8_t(std::lround(std::min(255.0, px[c] * 255 / alpha))) : 0);
-            out.push_back(std::uint8_t(std::lround(alpha)));
+            const auto pixel = straight(&bgra[(y * size + x) * 4]);
+            out.insert(out.end(), pixel.begin(), pixel.end());
         }
         out.resize(start + xorRow, 0);
     }
@@ -92,6 +181,7 @@
     std::vector<Image> images;
     for (const int size : {16, 20, 24, 32, 40, 48, 64})
         for (const int bits : {8, 32}) images.push_back(draw(size, bits));
+    images.push_back(draw(kPngSize, 32));
     const int count = int(images.size());
     Bytes file;
     put16(file, 0);
@@ -99,8 +189,8 @@
     put16(file, count);
     std::uint32_t offset = 6 + 16 * count;
     for (const Image& image : images) {
-        file.push_back(std::uint8_t(image.size));
-        file.push_back(std::uint8_t(image.size));
+        file.push_back(std::uint8_t(image.size));  // width: 256 wraps to 0, which stands for it
+        file.push_back(std::uint8_t(image.size));  // height, likewise
         file.push_back(0);  // colour count: 0 for 256 colours and more
         file.push_back(0);
         put16(file, 1);
